Several checks on one-bit results look at only a few pixels. The mirroring, inverting and two-colour tests would still pass if a routine left a stray bit behind or skipped a row it should have changed. Nothing in these tests varies the width either, so rows that end at different places in their last byte go untried. We want these tests to compare the whole picture in a form that is easy to read when it fails, and to cover thresholding, mirroring and inverting at widths around byte and 32-bit boundaries, in both kinds of storage.

The one-bit checks rest on White, which reads a single pixel and says whether its red is 255. That is fine for asking about one known place, but it makes a complete check cost a loop. The mirroring, inverting and two-colour tests avoid the loop by sampling one to three pixels at each step, and so they confirm that certain bits arrived without confirming that no other bit did.

The mirroring test shows the gap well. After FlipBitmap with direction 0 it asks that (9, 0) and (0, 1) are white and that (0, 0) is black. Its comment says that pixel 9 of row 1 moves to 0, but nobody checks that pixel 9 of that row is now black. A routine that copied the bit instead of moving it would give row 1 as "#........#", and the three present checks would accept it.

Direction 1 is looser still. Only (0, 2) is tested for white, so a result that kept the old row 0 beside its copy in row 2 would pass until the second flip and the SameBitmap comparison, and those could hide a mistake that undoes itself. After InvertBitmap, the two checks read columns 0 and 1 of row 0. An inversion that stopped after the first row would satisfy both of them.

The two-colour test has the same shape. It reads (4, 1) as black and (1, 0) as white. The other navy pixel, whose place depends on blueFirst, is never read back, although moving that pixel is the only difference between the two rounds. If its bit came out white, the test would not notice.

I want one small helper that turns a whole one-bit bitmap into text, one string per row from the top, with '#' for white and '.' for black. It is built on White, so the rule for what counts as white stays in one place. An alias, Rows, keeps the expected pictures short. GraphicsTestSupport.h has a Mask function with a similar output, but it takes a TBitmap, and converting an engine bitmap first would put another routine between the result and the check.

The alternative is to add more White calls beside the existing ones. That would close the holes I found by hand, but each new case would need the same care again, and a failure would still report only true or false. With vectors of strings, googletest prints both pictures, so a shifted or doubled bit can be seen directly. Comparing raw scanline bytes is less suitable, because the padding bits after the last column would become part of every expectation.

The helper takes its size from Height() and Width(), so a comparison also pins the dimensions. This helps in the maximum-entropy case, where ThresholdTo1Bit writes into bw and only the top six bits of the first byte are checked against 0x3C. The header promises that the target is made the size of the source. The text "..####" states both the bits and the six-by-one size. I keep the 0x3C check, because it alone pins the bit order in the byte.

For the two-colour case the expected pictures follow from where the navy pixels lie. When blueFirst is true, the rows must read ".####" and "####."; otherwise the first row reads "###.#" and the second stays the same. This includes both pixels checked today, (4, 1) black and (1, 0) white, so nothing is loosened by replacing those two checks.

For the mirroring test the picture after direction 0 becomes ".........#", "#.........", "..........". With the faulty second row "#........#" from before, the comparison fails and shows the extra mark, where the present checks stay green. After direction 1 the rows must read "..........", ".........#", "#.........", so a leftover in row 0 fails too. The alpha checks at (9, 0) and (0, 2) remain, since the text says nothing about alpha.

After InvertBitmap the expected rows are ".#########", "#########." and "##########". The last one catches an inversion that misses rows. I also invert a second time and ask SameBitmap for the original. The header says that every byte is complemented, padding included, and that SameBitmap compares padding as well, so this covers the bytes the text leaves out. The bitmap is not used again after that, so restoring it disturbs nothing.

Even complete pictures leave the question of width. Mirroring a one-bit row is simple when the width is a multiple of 8, since bytes swap and their bits reverse, but otherwise bits have to cross byte boundaries. Thresholding has its own edge in the last, partly filled byte. I therefore want a case that runs widths 1, 2, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie on both sides of the byte boundaries and of the 32-bit row alignment.

The pattern sets column x of row y when x % 3 equals y, over three rows. At width 8 the rows are "#..#..#.", ".#..#..#" and "..#..#..", and mirrored they become ".#..#..#", "#..#..#." and "..#..#..". The third row equals its own mirror image there, which is why a single row would be a weak test. At every listed width above 1 at least one row is not symmetric, and since the rows differ, swapped rows show up as well.

The case starts from an ie8g picture holding 0 and 255 and thresholds it at 128, so the header's rule of "at least the threshold" decides each bit without rounding. The result is then mirrored left to right, inverted and mirrored top to bottom, with a comparison after each step. The expected text is derived from the drawn rows by reversing and swapping characters, so it never depends on the routines under test. SCOPED_TRACE names the width, as one failing width among eleven would otherwise be hard to place.

I make this case a ColorReductionStorage test, so it runs with memory and with file storage, where rows are paged and a routine that holds two rows at once could go wrong. The string header has to be included for the new text, and the opening comment should mention the whole-picture reading beside White. All expectations follow from the headers' descriptions and from values already in the tests, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * bit-depth conversion, palette reduction, HSL conversion, flipping, inverting and comparison. The
  * ColorReductionStorage tests are parameterised on storage, and the first of them also checks that
  * the result keeps the location Expected() gives. Most checks read one-bit results through White,
- * so a set bit must read back as white and a clear bit as black. The last test places the original
- * and four reductions side by side and writes the sheet to a PNG artifact for inspection.
+ * so a set bit must read back as white and a clear bit as black; where a stray bit could hide,
+ * WhiteMap turns the whole picture into text to compare. The last test places the original and
+ * four reductions side by side and writes the sheet to a PNG artifact for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/pixels/BitmapOps.h"
@@ -26,6 +28,20 @@
 
 // A pixel counts as set when its RGB reading has red 255, which is how one-bit results read white.
 bool White(TMXORVBitmap& b, Integer x, Integer y) { return b.GetPixelAsRGB(x, y).r == 255; }
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one string per row from the top: '#' where the pixel reads white, '.'
+// elsewhere. Comparing it also pins the size, and a failure prints both pictures.
+Rows WhiteMap(TMXORVBitmap& b) {
+  Rows rows;
+  for (Integer y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (Integer x = 0; x < b.Width(); ++x) row += White(b, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -93,6 +109,8 @@
   // Bits run from the high end, pixel 0 first; 0xFC keeps the six pixels, and 0x3C = 001111 leaves
   // the two 20s black while both 100s and both 200s turn white.
   EXPECT_EQ(bw.Scanline(0)[0] & 0xFC, 0x3C);
+  // The target takes the size of its new source, six pixels in one row.
+  EXPECT_EQ(WhiteMap(bw), (Rows{"..####"}));
 }
 
 TEST(ColorReduction, ThresholdReadsEveryFormat) {
@@ -179,8 +197,8 @@
     ASSERT_TRUE(bw);
     EXPECT_EQ(c0, MakeRGB(0, 0, 128));
     EXPECT_EQ(c1, MakeRGB(255, 255, 255));
-    EXPECT_FALSE(White(*bw, 4, 1));
-    EXPECT_TRUE(White(*bw, 1, 0));
+    // Black at the two navy pixels and white at the other eight.
+    EXPECT_EQ(WhiteMap(*bw), (Rows{blueFirst ? ".####" : "###.#", "####."}));
   }
   TMXORVBitmap three(3, 1, ie24RGB);
   three.Fill(0);
@@ -325,28 +343,70 @@
   // Direction 0 mirrors left to right: pixel 0 of row 0 moves to 9, pixel 9 of row 1 to 0, and the
   // alpha at (0, 0) follows to (9, 0).
   FlipBitmap(b, 0);
-  EXPECT_TRUE(White(b, 9, 0));
-  EXPECT_TRUE(White(b, 0, 1));
-  EXPECT_FALSE(White(b, 0, 0));
+  EXPECT_EQ(WhiteMap(b), (Rows{".........#",  //
+                               "#.........",  //
+                               ".........."}));
   EXPECT_EQ(b.GetAlpha(9, 0), 10);
   EXPECT_FALSE(SameBitmap(b, original));
   FlipBitmap(b, 0);
   EXPECT_TRUE(SameBitmap(b, original));
   // Direction 1 mirrors top to bottom, taking row 0 and its alpha to row 2.
   FlipBitmap(b, 1);
-  EXPECT_TRUE(White(b, 0, 2));
+  EXPECT_EQ(WhiteMap(b), (Rows{"..........",  //
+                               ".........#",  //
+                               "#........."}));
   EXPECT_EQ(b.GetAlpha(0, 2), 10);
   FlipBitmap(b, 1);
   // Direction 7 must leave the bitmap unchanged.
   FlipBitmap(b, 7);
   EXPECT_TRUE(SameBitmap(b, original));
-  // Inverting swaps every bit, so pixel 0 turns black and its clear neighbour white.
+  // Inverting swaps every bit, so the two white pixels turn black and all others white.
   InvertBitmap(b);
-  EXPECT_FALSE(White(b, 0, 0));
-  EXPECT_TRUE(White(b, 1, 0));
+  EXPECT_EQ(WhiteMap(b), (Rows{".#########",  //
+                               "#########.",  //
+                               "##########"}));
+  // A second inversion gives every byte back, the padding included.
+  InvertBitmap(b);
+  EXPECT_TRUE(SameBitmap(b, original));
   TMXORVBitmap wider(11, 3, ie1g);
   // A different width alone makes the bitmaps differ.
   EXPECT_FALSE(SameBitmap(wider, original));
+}
+
+// Widths on both sides of byte and 32-bit boundaries: the last byte of a row may be partly used,
+// and mirroring has to carry bits across bytes unless the width is a multiple of 8.
+TEST_P(ColorReductionStorage, OneBitRowsOfManyWidthsAreThresholdedMirroredAndInverted) {
+  for (Integer width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TMXORVBitmap gray(width, 3, ie8g), bw;
+    // Row y is white at every third column from column y on, so the rows differ, and at each width
+    // above 1 at least one of them differs from its own mirror image.
+    Rows drawn, mirrored, inverted;
+    for (Integer y = 0; y < 3; ++y) {
+      std::string row;
+      for (Integer x = 0; x < width; ++x) {
+        const bool set = x % 3 == y;
+        gray.SetPixelByte(x, y, Byte(set ? 255 : 0));
+        row += set ? '#' : '.';
+      }
+      drawn.push_back(row);
+      std::reverse(row.begin(), row.end());
+      mirrored.push_back(row);
+      for (char& c : row) c = c == '#' ? '.' : '#';
+      inverted.push_back(row);
+    }
+    ThresholdTo1Bit(gray, bw, 128, nullptr, nullptr);
+    ASSERT_EQ(bw.PixelFormat(), ie1g);
+    EXPECT_EQ(WhiteMap(bw), drawn);
+    // Each step works on the result of the one before.
+    FlipBitmap(bw, 0);
+    EXPECT_EQ(WhiteMap(bw), mirrored);
+    InvertBitmap(bw);
+    EXPECT_EQ(WhiteMap(bw), inverted);
+    FlipBitmap(bw, 1);
+    std::reverse(inverted.begin(), inverted.end());
+    EXPECT_EQ(WhiteMap(bw), inverted);
+  }
 }
 
 // The reductions of a photograph-like picture, left as PNG files to look at.
